When a step of the occupancy index has not recorded from its start, its first search walks the whole creature list to take a snapshot, and the end of the step throws that snapshot away. If the next step also searches, it has to walk the list again, although nothing was lost in between. Such a step should leave a usable index behind for the next one, as a step that recorded from its start already does. The walk should also make room for the whole list at once. Search results must stay the same, and running out of memory must remain harmless.

The index lives in two tables, `before` and `now`, and `endOccupancyStep` decides what the next step inherits. If `recordedFromStart` is set, it swaps the tables, sets `beforeValid` and stores the list's change count. Otherwise it sets `beforeValid` to false and clears `now`. That second branch treats two different situations alike: a step that never searched, and a step that took a snapshot by a walk at its first search.

In the second situation the index is in good shape. The comment in `firstOtherOnCell` says that one walk records every creature where it stands now, and that this covers the list for the rest of the step together with what the step records from there on. Nothing in that argument stops being true at the last visit. When the step ends, the two tables still cover the list, and the present code discards them anyway.

The cost falls on the next step. A step records from its start only when the step before it searched, so the step after a walking one does record, but it starts without a trusted `before`. Its first search therefore walks the list again. Whenever attacks begin after a quiet stretch and continue into the next step, two walks are paid where one would do.

The fix is to join the tables at the end of the step. A plain swap is wrong here, because `now` only holds what was recorded after the walk, and the creatures visited earlier are only in `before`. Leaving both tables as they are does not work either, since `now` has to be empty for the next step. So I append the entries of `now` to `before` and link them into its chains, in a helper called `joinNowToBefore`. The existing `clearTable(index.now)` then runs as it does today.

A fresh walk at the end of the step would also give a complete table, but it would cost exactly what I want to save, and it would be wasted if the next step does not search. Joining should be cheaper, because it reads only the small entries of `now` and no creature records. For that I need the block of an entry from its `cell`. The cell is `x * rows + y`, so dividing by `rows` gives the column and the remainder gives the row, provided that every row number is below `rows`. Plate rows run up to the plate height minus one and the grid is indexed by the same formula, so this holds. I split the block formula out of `blockOf` into `blockAt`, so that it is written once in this file for both uses.

Stale entries are the case to think through. A creature that moved after the walk has its old cell in `before` and its new cell in `now`, and a deleted creature may have entries too. I carry all of them over without filtering. A search already skips an entry whose element is no longer live or whose creature's position does not match, so whatever passes those checks is a creature that really stands on the cell. A creature that stayed put may appear twice, which is also harmless, because the search only keeps the one that comes first in list order. The price is somewhat longer chains during the following step. That step records from its start, so its own end replaces the joined table by a swap.

Take a list of 5000 creatures and a step that first searches when about 2000 of them have been visited. The walk puts 5000 entries into `before`, and the remaining visits put roughly 3000 into `now`. Today the step ends with `beforeValid` false, and the next step's first search reads all 5000 creatures again. With the join, `before` ends with about 8000 entries and `beforeValid` stays true. If the list does not change between the steps, the next step's search answers from the tables straight away.

For the arithmetic, take `rows` as 100 and `blockRows` as 51. A creature at column 7 and row 9 is recorded with cell 709. Division gives 7 and the remainder gives 9, and with a block shift of 1 the block is 3 * 51 + 4, which is 157. `blockOf` yields the same number for the creature itself, so the carried entry lands in the chain that a search for that cell follows.

The walk has a smaller waste of its own. It fills `before` through `occupancyRecordIn`, which grows a full table by way of `growOccupancyTable`, to 1024 entries and then to double the capacity each time. A table that starts empty allocates four times for 5000 creatures and copies its entries on the way. The list knows its size, so one reservation before the loop is enough.

Both new places need a reservation that can fail, so I move the `try` and `catch` out of `growOccupancyTable` into `reserveEntries`. `growOccupancyTable` keeps its growth rule and still makes the index lame on failure. If the reservation before the walk fails, I also call `makeLame`. The loop condition then stops it at once, and the existing return answers the search by walking. If the reservation for the join fails, `before` is untouched and the helper returns false. `beforeValid` becomes false and the next step behaves as it does today.

The stored change count must be set in both successful cases, since it is what tells the next step whether the list has changed. I therefore move that assignment behind the branches, under `beforeValid`. A step that neither recorded from its start nor searched reaches that point with `beforeValid` still false, and it stores nothing. The only flag that differs for a caller at the end of a step is `beforeValid`, which is now true after a step that walked and joined its tables.

A test should run one step that does not record from its start, search in the middle of it, move some creatures before and after that search, and include a birth and a deletion. After the step ends it should check that `beforeValid` is true and compare `firstOtherOnCell` with a plain scan for every creature. A second case should add a creature between the steps and check that the next step still finds it. The population invariants test already compares the search with an expected creature, so it is probably the natural home for both.

@@ -11,9 +11,12 @@
 
 std::int32_t cellOf(const Occupancy& index, const Creature& c) { return c.x * index.rows + c.y; }
 
-std::size_t blockOf(const Occupancy& index, const Creature& c) {
-    return static_cast<std::size_t>((c.x >> Occupancy::blockShift) * index.blockRows + (c.y >> Occupancy::blockShift));
+// The block of the cell in column x and row y.
+std::size_t blockAt(const Occupancy& index, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>((x >> Occupancy::blockShift) * index.blockRows + (y >> Occupancy::blockShift));
 }
+
+std::size_t blockOf(const Occupancy& index, const Creature& c) { return blockAt(index, c.x, c.y); }
 
 // Tags stay 32-bit: a table is renumbered from 0 (its heads zeroed) once its base
 // passes 2^31, which leaves every step room for 2^31 entries, far more than the
@@ -25,6 +28,17 @@
     if (table.base >= renumberAt) {
         std::fill(table.first.begin(), table.first.end(), 0);
         table.base = 0;
+    }
+}
+
+// Makes room for `count` entries in all in a table; false, with the table
+// unchanged, when there is no memory for them.
+bool reserveEntries(OccupancyTable& table, std::size_t count) {
+    try {
+        table.entries.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -52,6 +66,23 @@
     index.beforeValid = false;
 }
 
+// Adds the entries of `now` to the chains of `before`; false, with `before`
+// unchanged, when there is no memory for them.  Entries whose creature has moved on
+// or was deleted stay in: searches skip them, as they do within a step.  The blocks
+// come from the recorded cells, so no creature is read.
+bool joinNowToBefore(Occupancy& index) {
+    OccupancyTable& before = index.before;
+    if (!reserveEntries(before, before.entries.size() + index.now.entries.size())) return false;
+    for (const OccupancyEntry& entry : index.now.entries) {
+        const std::int32_t x = entry.cell / index.rows;
+        const std::int32_t y = entry.cell % index.rows;
+        std::uint32_t& head = before.first[blockAt(index, x, y)];
+        before.entries.push_back({entry.element, entry.cell, head});
+        head = before.base + static_cast<std::uint32_t>(before.entries.size());
+    }
+    return true;
+}
+
 // The first creature in list order other than `creature` on its cell, by a walk.
 Creature* firstOnCellByWalk(CreatureList& list, const Creature& creature) {
     for (Creature* c = list.front(); c; c = CreatureList::after(c))
@@ -62,13 +93,9 @@
 }  // namespace
 
 bool growOccupancyTable(Occupancy& index, OccupancyTable& table) {
-    try {
-        table.entries.reserve(std::max<std::size_t>(2 * table.entries.capacity(), 1024));
-        return true;
-    } catch (const std::bad_alloc&) {
-        makeLame(index);
-        return false;
-    }
+    if (reserveEntries(table, std::max<std::size_t>(2 * table.entries.capacity(), 1024))) return true;
+    makeLame(index);
+    return false;
 }
 
 void beginOccupancyStep(Occupancy& index, CreatureList& list, std::int32_t columns, std::int32_t rows) {
@@ -108,10 +135,12 @@
     if (index.recordedFromStart) {
         std::swap(index.before, index.now);
         index.beforeValid = true;
-        index.listChanges = ListKeys<Creature>(list).changes();
-    } else {
-        index.beforeValid = false;
+    } else if (index.beforeValid) {
+        // The step walked the list at its first search and has recorded since, so
+        // its two tables together hold every creature where the step leaves it.
+        index.beforeValid = joinNowToBefore(index);
     }
+    if (index.beforeValid) index.listChanges = ListKeys<Creature>(list).changes();
     clearTable(index.now);
 }
 
@@ -123,8 +152,12 @@
     // invalid), or since a walk earlier in this step.
     if (!index.beforeValid) {
         // One walk records every creature where it stands now; with what the step
-        // records from here on, that covers the list for the rest of the step.
+        // records from here on, that covers the list for the rest of the step, and
+        // the end of the step can hand it on to the next one.  The table takes its
+        // room for the whole list at once; without the memory for it the index is
+        // lame and the loop records nothing.
         clearTable(index.before);
+        if (!reserveEntries(index.before, list.size())) makeLame(index);
         for (const Creature* c = list.front(); c && !index.lame; c = CreatureList::after(c))
             occupancyRecordIn(index, index.before, *c);
         if (index.lame) return firstOnCellByWalk(list, creature);
